The start-up tests exercise only the simplest form of several documented behaviours. OuvrirGLW is checked only for a program called glyphwright, so a name fixed in the engine would pass. Nothing checks which copy of a product file wins when several data folders hold it, or that a folder bearing the file's name is passed over. File arguments need cases for a name split into three words, and for existing files whose joined names also name a file. The recorded arguments are also read after a fixed 20 ms pause, which can fail on a slow machine. Please cover these cases and make that wait dependable.

The OuvrirGLW test does two jobs in one body. It starts glyphwright through PATH from another folder and checks Chemin and NomEXE in the settings, then it puts recordargs in glyphwright's place and checks what `glw open` starts. Both halves are useful, but they are written for one program name, so a second scenario would have to copy the whole body.

The single name matters because of what the test is meant to prove. NomEXE is supposed to carry the program's file name from the settings to the engine. As long as the program is called glyphwright, the final comparison gives the same result whether the engine reads NomEXE or has the name written into it. Only a program with a different name separates the two.

The header for start-up says that NomEXE is the program's file name and that it is written so that OuvrirGLW starts the program. A copy named glyphwright-essai should therefore produce `NomEXE=glyphwright-essai`, and `glw open` should then start that file. I leave plain glyphwright out of the folder in this scenario, so a fixed name would find nothing there to start.

The second weakness is the wait for the record. The present loop stops as soon as the file exists, sleeps 20 ms and compares. Existence only proves that the recorder has opened its file. Suppose the program is `/tmp/b/glyphwright` and the picture is `/tmp/w/une photo.png`. The full record is then 19 bytes for the first line and 21 for the second, 40 in all. If only the first 19 bytes are there after the pause, the present comparison fails although nothing is wrong with the engine.

With the new wait, 19 bytes are fewer than 40, so polling goes on within the same 5 second limit until the record is at least as long as expected. I wait on the length and not on equality, because a wait for equality could stop at the instant when two correct lines are present and a wrong third line is still to come. The 20 ms pause therefore stays after the wait, where it gives such an extra line time to appear, and the exact comparison stays as the final check.

Both waits now go through one helper, `waitUntil`, which asks its condition every 25 ms until a deadline on `steady_clock`. The present loops count turns, 400 for the settings and 200 for the record, which amounts to 10 and 5 seconds of sleeping plus whatever the file reads take. Stating the limit in seconds says what is meant. `usleep` then has no use left here, so `<unistd.h>` gives way to `<chrono>` and `<thread>`.

I put the two halves of the scenario in the `Program` fixture as `settingsAfterStart` and `expectOpenStarts`, because they need its `bin`, `config`, `work` and `record` members. A value-parameterised table of names would also work, but it would need a second fixture for just two rows. Two short tests that call the same helpers are easier to read, and a failure names its scenario directly.

`settingsAfterStart` returns a string, so a fatal gtest assertion cannot be used in it. When `startProcess` returns 0, it records a failure with the reason and returns at once. Returning matters, because `kill` with a process id of 0 would signal the test's own process group. The wait for NomEXE uses a non-fatal check, so the window is killed even when the settings do not appear in time.

Moving the start into a helper also shortens the life of its `ScopedEnv`. Today PATH still begins with the test's program folder while `glw open` runs. Afterwards PATH is restored before that call, and `env()` still supplies the configuration folder and the offscreen platform. This makes the check slightly stricter: the program has to be found through the settings, with no help from a PATH that happens to contain it. The expected record already holds the full path in `bin`, so I expect this to pass as it does now.

For product files, the declared contract is that the first folder in search order that has the file gives the answer. I create the same preset in three XDG folders, starting with the one searched last. After the write in `second` the answer must be the path there, after the write in `first` it must move to `first`, and after the write in `home` it must move to `home`. Laying the copies in this order tests each step of precedence, whereas creating all three at once would only show that `home` wins.

The same test then replaces the copy in `home` with a folder of the same name. The header says that the search is for a file, so the answer must fall back to `first`. A lookup that only asked whether the path exists would return the folder, and the caller would fail later when it tried to read it. I use the name Essai.glwcfg so that a real preset beside the test executable is unlikely to interfere.

For file arguments, the neighbouring cases cover existing files kept in order and a lone existing file. Joining should not depend on there being exactly two words. With `a b c.png` on disk, the words for `a`, `b` and `c.png` must give that one path. The first two words alone join to `a b`, which does not exist, so they must come back as the same two entries.

The opposite case needs a small construction. If `one.png` and `two.png` are both given by absolute path, joining them with a blank gives a path through a folder whose name is `one.png` followed by a blank. That is legal on Linux, so the test creates the folders and a file at the end. The two arguments must still come back separately, because the contract joins only words that are not files themselves. An implementation that tried the joined name first would return one wrong path, and the simpler cases would not reveal it.

I leave out some tempting cases because the contract does not settle them, such as a mix of one existing word and one missing word whose joined name exists, or a later start from a second folder replacing the settings of the first. Every new expectation rests on what the headers state, and the existing checks on Chemin, NomEXE, the exit status and the exact record keep their strength.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <signal.h>
-#include <unistd.h>
+#include <thread>
 
 namespace glw::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks done every 25 ms until it says yes; false when limit passes first.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
 
 class Program : public testing::Test {
 protected:
@@ -32,6 +44,44 @@
                 {"GLW_MESSAGES", "stderr"},
                 {"GLW_ARGS_FILE", record}};
     }
+    // Starts the program called name in bin through PATH, waits until it has written its settings,
+    // kills it (its window would keep running) and returns the settings' text.
+    std::string settingsAfterStart(const std::string& name) {
+        ScopedEnv scoped({{"XDG_CONFIG_HOME", config.path()},
+                          {"QT_QPA_PLATFORM", "offscreen"},
+                          {"PATH", bin.path() + ":/usr/bin:/bin"}});
+        std::string why;
+        // Started from /, so the settings must name bin and not the working folder; exec makes pid
+        // the program's own, so the SIGKILL below reaches it.
+        const pid_t pid = startProcess("/bin/sh", {"-c", "cd / && exec " + name}, &why);
+        if (pid == 0) {
+            ADD_FAILURE() << why;
+            return {};
+        }
+        const std::string settings = config.file("Glyphwright/Glyphwright.ini");
+        const auto written = [&] {
+            return fileExists(settings) && readFile(settings).find("NomEXE") != std::string::npos;
+        };
+        EXPECT_TRUE(waitUntil(written, std::chrono::seconds(10))) << settings;
+        kill(pid, SIGKILL);
+        return readFile(settings);
+    }
+    // Puts the recorder in the place of the program called name, then checks that OuvrirGLW
+    // (through glw open) starts it with the file as its one argument.
+    void expectOpenStarts(const std::string& name) {
+        fs::remove(bin.file(name));
+        copyProgram("recordargs", name);
+        // A name with a space checks that the file arrives as one argument, not two.
+        const std::string file = work.file("une photo.png");
+        const auto r = runProgram(bin.file("glw"), {"open", file}, env());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string expected = bin.file(name) + "\n" + file + "\n";
+        // Waits for the whole record, then 20 ms more so that a line too many would show.
+        waitUntil([&] { return fileExists(record) && readFile(record).size() >= expected.size(); },
+                  std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(readFile(record), expected);
+    }
     TempDir bin, config, work;
     // Must be declared after work, since members are initialized in declaration order and record
     // is built from work.
@@ -45,41 +95,11 @@
     // The engine library is copied beside the programs, unlike in MissingEngineSaysSoInFrench.
     for (const char* f : {"glyphwright", "glw", "libglw.so"})
         copyProgram(f);
-    std::string why;
-    ScopedEnv scoped({{"XDG_CONFIG_HOME", config.path()},
-                      {"QT_QPA_PLATFORM", "offscreen"},
-                      {"PATH", bin.path() + ":/usr/bin:/bin"}});
-    // Started through PATH from /, so the settings must name bin and not the working folder; exec
-    // makes pid glyphwright's own, so the SIGKILL below reaches it.
-    const pid_t pid = startProcess("/bin/sh", {"-c", "cd / && exec glyphwright"}, &why);
-    ASSERT_NE(pid, 0) << why;
-    const std::string settings = config.file("Glyphwright/Glyphwright.ini");
-    // Polls for up to 400 × 25 ms = 10 s until the settings file exists and holds NomEXE; the
-    // window keeps running, so it is killed afterwards.
-    for (int i = 0; i < 400 && !(fileExists(settings) &&
-                                 readFile(settings).find("NomEXE") != std::string::npos);
-         ++i)
-        usleep(25000);
-    kill(pid, SIGKILL);
-    const std::string written = readFile(settings);
+    const std::string written = settingsAfterStart("glyphwright");
     // Chemin must be the bin folder with a final slash, and NomEXE the name it was started by.
     EXPECT_NE(written.find("Chemin=" + withFinalSlash(bin.path())), std::string::npos) << written;
     EXPECT_NE(written.find("NomEXE=glyphwright"), std::string::npos) << written;
-
-    // The main program is now the recorder, under glyphwright's name.
-    fs::remove(bin.file("glyphwright"));
-    // From here, what OuvrirGLW starts only records its arguments instead of opening a window.
-    copyProgram("recordargs", "glyphwright");
-    // A name with a space checks that the file arrives as one argument, not two.
-    const std::string file = work.file("une photo.png");
-    const auto r = runProgram(bin.file("glw"), {"open", file}, env());
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Waits up to 5 s for the record to appear, then 20 ms more so both of its lines are written
-    // before it is read.
-    for (int i = 0; i < 200 && !fileExists(record); ++i)
-        usleep(25000);
-    usleep(20000);
-    EXPECT_EQ(readFile(record), bin.file("glyphwright") + "\n" + file + "\n");
+    expectOpenStarts("glyphwright");
 }
 
 TEST_F(Program, MissingEngineSaysSoInFrench) {
@@ -93,6 +113,19 @@
         << r.err;
     // The message must also mention regsvr32.
     EXPECT_NE(r.err.find("regsvr32"), std::string::npos);
+}
+
+// Under another name, the program registers that name and OuvrirGLW follows
+// it; no glyphwright is in the folder to be started in its place.
+TEST_F(Program, OuvrirGLWFollowsARenamedProgram) {
+    const std::string name = "glyphwright-essai";
+    copyProgram("glyphwright", name);
+    copyProgram("glw");
+    copyProgram("libglw.so");
+    const std::string written = settingsAfterStart(name);
+    EXPECT_NE(written.find("Chemin=" + withFinalSlash(bin.path())), std::string::npos) << written;
+    EXPECT_NE(written.find("NomEXE=" + name), std::string::npos) << written;
+    expectOpenStarts(name);
 }
 
 TEST_F(Program, HelpTeaches) {
@@ -165,6 +198,24 @@
     EXPECT_EQ(findProductFile("video_cfg/Absent.glwcfg"), "");
 }
 
+TEST(ProductData, TheFirstFolderThatHasTheFileWins) {
+    TempDir home, first, second;
+    ScopedEnv env({{"XDG_DATA_HOME", home.path()},
+                   {"XDG_DATA_DIRS", first.path() + ":" + second.path()}});
+    const std::string preset = "glyphwright/video_cfg/Essai.glwcfg";
+    // Written from the folder searched last to the one searched first, so that each copy takes
+    // over from the one before.
+    for (const TempDir* dir : {&second, &first, &home}) {
+        fs::create_directories(dir->file("glyphwright/video_cfg"));
+        writeFile(dir->file(preset), "x");
+        EXPECT_EQ(findProductFile("video_cfg/Essai.glwcfg"), dir->file(preset));
+    }
+    // A folder bearing the file's name is not the file: the next copy is found.
+    fs::remove(home.file(preset));
+    fs::create_directory(home.file(preset));
+    EXPECT_EQ(findProductFile("video_cfg/Essai.glwcfg"), first.file(preset));
+}
+
 TEST(FilesOfArguments, EachFileOrUnquotedBlanksJoined) {
     TempDir dir;
     const std::string spaced = dir.file("a b.png");
@@ -187,5 +238,30 @@
     EXPECT_EQ(app::filesOfArguments({one}), QStringList{one});
 }
 
+TEST(FilesOfArguments, ThreeWordsJoined) {
+    TempDir dir;
+    const std::string spaced = dir.file("a b c.png");
+    writeFile(spaced, "x");
+    const QString a = QString::fromStdString(dir.file("a"));
+    const QString b = QStringLiteral("b"), c = QStringLiteral("c.png");
+    EXPECT_EQ(app::filesOfArguments({a, b, c}), QStringList{QString::fromStdString(spaced)});
+    // Without the last word the joined name does not exist, so both are kept as given.
+    EXPECT_EQ(app::filesOfArguments({a, b}), (QStringList{a, b}));
+}
+
+TEST(FilesOfArguments, FilesStayApartThoughTheirJoinedNamesExist) {
+    TempDir dir;
+    const std::string one = dir.file("one.png"), two = dir.file("two.png");
+    writeFile(one, "x");
+    writeFile(two, "x");
+    // The joined name runs through a folder called "one.png " (with the blank).
+    const std::string joined = one + " " + two;
+    fs::create_directories(fs::path(joined).parent_path());
+    writeFile(joined, "x");
+    ASSERT_TRUE(fileExists(joined));
+    const QStringList both{QString::fromStdString(one), QString::fromStdString(two)};
+    EXPECT_EQ(app::filesOfArguments(both), both);
+}
+
 } // namespace
 } // namespace glw::test
